The capture search misses three kinds of Modbus RTU query: Read Exception Status, Report Server ID and Read/Write Multiple Registers. Their frames are only measured by the shape of the reply, so a valid query is either skipped or makes the search wait for bytes that belong to no such frame. Anyone reading captured traffic then sees replies without the requests that caused them. The search should find these queries too, and wait for them when they arrive in pieces. A captured reply that is already complete should still be reported as a reply, and query sizing for servers should stay as it is.

At each start offset, FindSniffedFrame fills Forms with two candidate lengths, one from ExpectedQueryLength and one from ExpectedReplyLength, and accepts a length whose CRC holds. The header describes ExpectedQueryLength as covering the function codes a server answers. FunctionTable marks cmdReadExceptionStatus, cmdReportServerID and cmdReadWriteMultipleRegisters as not served, so for these codes only the reply form offers a usable length. Their queries have a different shape from their replies, and that is why the search misses them.

The Report Server ID query 11 11 CD EC shows the effect. It is two bytes plus a valid CRC, but the reply form takes CD, the low CRC byte, for a byte count of 205 and arrives at 3 + 205 + 2 = 210 bytes. That is below MaxRtuFrame, so with MoreToCome set the search returns Pending on a frame that is already complete. With the new length of 2 + CrcSize, the CRC over 11 11 matches and the same four bytes give Found with a length of 4.

A Read/Write Multiple Registers query goes wrong in another way. Take one that begins 11 17 00 03 00 06 00 0E 00 03 06. The reply form reads the 00 at offset 2 as an empty payload, so it expects 5 bytes, and the CRC fails there. Nothing is left to wait for, and the start is passed over even if the rest of the query is still on its way. The real byte count is the 06 at offset 10, which makes the frame 11 + 6 + 2 = 19 bytes. With that rule in place, fewer than 11 bytes give FrameLengthNeedMore, a longer but incomplete piece gives a length above Size, and both lead to Pending at the right start when MoreToCome is set.

The obvious alternative is to let ExpectedQueryLength size these codes as well. I decide against it because its documented contract is limited to what a server answers, and a server's receive path probably relies on FrameLengthUnknown for everything else. A sniffer watches traffic between other devices, so it has a reason to know more shapes than a server does. A private helper, UnservedQueryLength, keeps that knowledge next to the search. Diagnostics, the two file record codes and the mask write need no entry there, because FunctionTable gives each of them the same length rule for query and reply, so the reply form already fits their queries.

The order of the forms needs care. If the status byte of a Read Exception Status reply equals the low CRC byte of the two bytes before it, the reply also contains a valid query. For address 11 that reply is 11 07 4C 22 00: the first four bytes pass as a query, and all five pass as a reply. If the query came first, a reply that is found today would shrink to 4 bytes and leave a stray 00 behind. I therefore put the new length in a third slot, after the reply. The Hint swap only exchanges the first two slots, so it cannot move the new one forward.

One ambiguity remains in live capture. If only the first four bytes of that particular reply have arrived, the query form passes and is reported. This matches the existing rule that a complete query wins over a longer reply still waiting for bytes, and waiting instead would delay every genuine Read Exception Status query. The other cost is that a false start with 17 as its second byte can now hold the search until enough bytes arrive to rule it out, as already happens with other counted frames. The MaxRtuFrame limit still bounds that wait.

ByteCountedLength has offset 2 built in, so I give it an Offset parameter that defaults to 2. Existing calls then compute the same result, since Count <= 2 is the same test as Count < 3 and Offset + 1 equals 3. The comment that speaks of both forms has to cover all of them, and the 260-byte example should say that it concerns a reply, because a count of 255 at offset 10 would need 268.

Tests should pin down Found with length 4 for 11 11 CD EC and for 11 07 4C 22, and Found with length 19 for a complete register query with a valid CRC. Cutting that query after five bytes, and again after twelve, should give Pending with From at its start when MoreToCome is true. The five-byte reply 11 07 4C 22 00 should keep its length of 5 with and without a matching Hint. A final check should confirm that ExpectedQueryLength still returns FrameLengthUnknown for the three codes.

@@ -15,10 +15,11 @@
 
 constexpr int CrcSize = 2;
 
-// A frame of header, command, byte count at offset 2 and that many bytes.
-int ByteCountedLength(const Byte* Data, int Count) {
-  // A count byte of 4 gives 3 + 4 + 2 = 9 bytes in all.
-  return Count < 3 ? FrameLengthNeedMore : 3 + Data[2] + CrcSize;
+// A frame whose fixed part ends with a byte count at Offset, followed by that many bytes. With the
+// default offset the count comes right after header and command.
+int ByteCountedLength(const Byte* Data, int Count, int Offset = 2) {
+  // At offset 2, a count byte of 4 gives 3 + 4 + 2 = 9 bytes in all.
+  return Count <= Offset ? FrameLengthNeedMore : Offset + 1 + Data[Offset] + CrcSize;
 }
 
 constexpr int MaxRtuFrame = 256;
@@ -26,6 +27,24 @@
 bool CrcHolds(const Byte* Data, int Length) {
   return CRC16({Data, static_cast<std::size_t>(Length - CrcSize)}) ==
          (Data[Length - 2] | (Data[Length - 1] << 8));
+}
+
+// The full length of a query that ExpectedQueryLength leaves out because no server of the suite
+// answers it, but that passes between other devices on a sniffed line. Only codes whose query is
+// shaped unlike their reply are listed; the reply form already fits the others. Data must hold at
+// least two bytes.
+int UnservedQueryLength(const Byte* Data, int Count) {
+  switch (Data[1]) {
+    case cmdReadExceptionStatus:
+    case cmdReportServerID:
+      return 2 + CrcSize;  // header and command alone
+    case cmdReadWriteMultipleRegisters:
+      // The byte count of the write half follows both address and quantity pairs. Writing three
+      // registers gives 11 + 6 + 2 = 19.
+      return ByteCountedLength(Data, Count, 10);
+    default:
+      return FrameLengthUnknown;
+  }
 }
 
 }  // namespace
@@ -101,10 +120,14 @@
     bool Waiting = Size < 2;
     if (!Waiting) {
       const Byte Command = At[1];
-      int Forms[2] = {FrameLengthUnknown, 3 + CrcSize};  // query, reply
+      // Query, reply, query that no server of the suite answers.
+      int Forms[3] = {FrameLengthUnknown, 3 + CrcSize, FrameLengthUnknown};
       if ((Command & ExceptionFlag) == 0) {
         Forms[0] = ExpectedQueryLength(At, Size);
         Forms[1] = ExpectedReplyLength(At, Size, Command);
+        // Stays behind the reply: an exception status reply whose status byte equals the low CRC
+        // byte of the two bytes before it also holds a valid four-byte query.
+        Forms[2] = UnservedQueryLength(At, Size);
         // A matching Hint makes the reply form be tried first, which decides the outcome if both
         // forms would pass.
         if (Hint != 0 && Command == Hint) {
@@ -113,7 +136,7 @@
       }
       for (const int Length : Forms) {
         if (Length == FrameLengthNeedMore || Length > Size) {
-          // A length above 256 is not worth waiting for: a count byte of 255 would need 260.
+          // A length above 256 is not worth waiting for: a reply's count byte of 255 would need 260.
           Waiting = Waiting || Length <= MaxRtuFrame;
         } else if (Length > 0 && CrcHolds(At, Length)) {
           From = Start;
@@ -122,7 +145,7 @@
         }
       }
     }
-    // Decided only after both forms were tried, so a complete query wins over a longer reply still
+    // Decided only after all forms were tried, so a complete query wins over a longer reply still
     // waiting for bytes. When no more bytes will come, the incomplete start is skipped.
     if (Waiting && MoreToCome) {
       From = Start;
